BM_GlowingHotspots times the release of Space on the glowing hotspots together with their frame, so nobody can tell how much of its result is key handling. Let the benchmark program also report the key release on hotspots that already glow, without a frame.

Each iteration of BM_GlowingHotspots does two things: it runs world.Frame on world.glowing and then calls OnSpaceKey(true) on each of those hotspots. The second step is needed because a glow lasts five seconds and must be lit again for the benchmark to go on measuring glowing hotspots. However, both steps fall inside the same timed loop, so a slower OnSpaceKey looks exactly like a slower glow frame.

I could take the key release out of the timing with PauseTiming and ResumeTiming, but calling them in every iteration adds overhead of its own to a loop measured in microseconds. It would also change what BM_GlowingHotspots has meant so far. A second benchmark that only releases the key leaves the existing figure alone and gives the number to set beside it. I use the same unit, the same "hotspots" counter and the same items per iteration, so the two results compare directly. I do not add a printed ratio, because that needs a goal and I have no basis for choosing one.

The new loop never calls Frame, so the clock stands still while it runs. HotspotProperty ends a glow in its begin-frame work, and a release of Space while it glows changes nothing, so the loop measures the case of a hotspot that is already lit. If the hotspots are dark at the start, the first iteration lights them, which matters little over many iterations. If the first hotspot is still dark after the loop, the result would describe a different case, so I report the error "no hotspot glows".

With the filter BM_SpaceOnGlowingHotspots, the present program finds no benchmark to run; afterwards it runs this one alone. For 1000 iterations, BM_GlowingHotspots reports 1000 * Hotspots items, each covering a frame and a key release, and the new benchmark reports the same item count for key releases alone. The check worth keeping is the one on IsGlowing after the loop; a limit on the time itself would depend on the machine.

@@ -106,6 +106,7 @@
     {
         world.Frame(world.glowing);
         // a glow over its five seconds is lit again, as the player keeps pressing Space
+        // (BM_SpaceOnGlowingHotspots measures this part alone)
         for (Properties::HotspotProperty* hotspot : world.glowing)
         {
             hotspot->OnSpaceKey(true);
@@ -120,6 +121,27 @@
     state.SetItemsProcessed(state.iterations() * Hotspots);
 }
 BENCHMARK(BM_GlowingHotspots)->Unit(benchmark::kMicrosecond);
+
+// Space released on hotspots that glow already, without a frame: the clock stands, so no glow
+// ends and each hotspot only learns that there is nothing to light
+void BM_SpaceOnGlowingHotspots(benchmark::State& state)
+{
+    HotspotWorld& world = World();
+    for (auto _ : state)
+    {
+        for (Properties::HotspotProperty* hotspot : world.glowing)
+        {
+            hotspot->OnSpaceKey(true);
+        }
+    }
+    if (!world.glowing.front()->IsGlowing())
+    {
+        state.SkipWithError("no hotspot glows");
+    }
+    state.counters["hotspots"] = double(Hotspots);
+    state.SetItemsProcessed(state.iterations() * Hotspots);
+}
+BENCHMARK(BM_SpaceOnGlowingHotspots)->Unit(benchmark::kMicrosecond);
 
 void BM_BareHotspotFrames(benchmark::State& state)
 {
